The round-trip test for long values claims that a chunk read out of place shows up as a mismatch. However, its picture bytes repeat every 256 bytes and its long text every 22 characters, so chunks swapped at such distances still compare equal. The test data should expose misplaced chunks, and a failure should tell a wrong length from wrong content, because this test guards chunked reads.

The test fills `picture` with `i * 7 % 256` and says that a chunk read out of place therefore shows as a mismatch. That is not true for this formula. Adding 256 to `i` adds 1792 to the product, which is 7 times 256, so the pattern starts again every 256 bytes. Read buffers probably have a power-of-two size, and any such size from 256 up is a multiple of the period. Two full chunks of 4096 bytes would then be identical, and swapping them or reading one twice in place of the other would go unnoticed.

`longText` has a milder form of the same problem. It repeats one 22-character phrase, so two stretches that lie a multiple of 22 characters apart are equal. A power-of-two chunk rarely hits that distance, but the result should not depend on the buffer size that the connection happens to use. I want both values to carry their position, so that the comparison detects misplaced chunks whatever the chunk size is.

For the picture I treat the 70000 bytes as 35000 pairs, each storing its own index with the low byte first. The largest index is 34999, which fits in 16 bits, so no pair value occurs twice and the high byte never exceeds 136. With the present formula, bytes 0 and 1 are 0 and 7, and so are bytes 4096 and 4097. With the pairs, bytes 0 and 1 are both 0, while bytes 4096 and 4097 are 0 and 8, because they form pair 2048. A prime modulus such as 251 would be a smaller change, but it only moves the period to another distance and drops the values above 250. The low bytes of the pairs still run through every value from 0 to 255.

For the text, each repeat ends with the length that the string had before it, so it begins "Seker Unlu 0 Seker Unlu 13 Seker Unlu 27 ". Today position 2200 starts the same phrase as position 0; with the numbering the two repeats differ. The text stays plain ASCII without quotes, so it still fits into the SQL literal, and the loop still stops only once 20000 characters are reached. The comment on the hex digits uses byte 40 as its example, so it has to follow: that byte becomes 20, written as 14.

The two comparisons at the end only say that the text or the picture differs. I keep both as `EXPECT_TRUE`, since `EXPECT_EQ` on the long text itself would print tens of thousands of characters. A separate check of each size comes first. A wrong size points to data lost or added, while a right size with wrong content points to chunks in the wrong place or to altered bytes. These size checks demand nothing new of the connection, because equal values already imply equal sizes.

@@ -48,17 +48,23 @@
 };
 
 TEST_F(OdbcSqliteDriver, ValuesOfEveryKindSurviveTheRoundTrip) {
-  // Longer than several read chunks.
+  // Longer than several read chunks. Each repeat ends with the position where it starts
+  // ("Seker Unlu 0 ", "Seker Unlu 13 ", ...), so no two repeats are alike and a chunk read out of
+  // place shows as a mismatch.
   std::string longText;
-  while (longText.size() < 20000) longText += "Seker Unlu 0123456789 ";
-  // 70000 bytes following i * 7 mod 256 (byte 40 is 280 % 256 = 24), so a chunk read out of place
-  // shows as a mismatch.
+  while (longText.size() < 20000) {
+    longText += "Seker Unlu " + std::to_string(longText.size()) + " ";
+  }
+  // 35000 pairs of bytes, each holding its own index with the low byte first (bytes 40 and 41 are
+  // pair 20: 20 and 0). No pair value occurs twice, so the pattern has no period that a chunk size
+  // could be a multiple of.
   Bytes picture(70000);
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = static_cast<std::uint8_t>(i * 7 % 256);
-  }
-  // The bytes go into the SQL as an X'..' literal with two upper-case hex digits per byte, so 24
-  // becomes 18.
+    const std::size_t pair = i / 2;
+    picture[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair % 256 : pair / 256);
+  }
+  // The bytes go into the SQL as an X'..' literal with two upper-case hex digits per byte, so 20
+  // becomes 14.
   std::string hex;
   for (std::uint8_t b : picture) {
     const char* digits = "0123456789ABCDEF";
@@ -84,11 +90,17 @@
   ASSERT_TRUE(result->next());
   EXPECT_EQ(result->integer("id"), 1);
   EXPECT_EQ(result->text("ADI"), "Seker Unlu");
-  EXPECT_TRUE(result->text("NOTLAR") == longText) << "long text differs";
+  // The sizes are checked on their own: a wrong size means data lost or added, a right size with
+  // other content means chunks out of place or altered.
+  const std::string readText = result->text("NOTLAR");
+  EXPECT_EQ(readText.size(), longText.size());
+  EXPECT_TRUE(readText == longText) << "long text differs";
   EXPECT_DOUBLE_EQ(result->number("FIYAT"), 12.5);
   EXPECT_EQ(result->text("TARIH"), "07.03.2026 14:05:09");
   EXPECT_EQ(result->firstText(), "1");
-  EXPECT_TRUE(result->blob("RESIM") == picture) << "picture differs";
+  const Bytes readPicture = result->blob("RESIM");
+  EXPECT_EQ(readPicture.size(), picture.size());
+  EXPECT_TRUE(readPicture == picture) << "picture differs";
 
   ASSERT_TRUE(result->next());
   EXPECT_TRUE(result->isNull("ADI"));
